The drawability rules run for each entity that is written or appended, so a large drawing goes through them very often, and they do more work than their yes-or-no answers need. Deciding whether a text or dimension text is blank builds a stripped copy of it. The finite-number tests pack their values into a list and loop over it. Circular solids have their geometry examined even when their code already rules them out, and reducing a four-corner solid copies its corners first. Please make these checks cheaper. Which entities are accepted, and the values returned, must stay exactly as they are.

These rules sit on the path of every entity: the output commands call them before they write, and the appenders call them before they keep an entity. A single call is cheap, but a drawing with many thousands of lines, texts and solids repeats it as many times. I therefore look for work inside the rules that does not contribute to the answer. I have no timings, so I stay with costs that can be read from the code.

The clearest one is `IsBlankText`. It calls `StripBlanks`, which returns a `std::u16string` containing everything in `m` except the blanks, and then only asks whether that string is empty. So an ordinary visible text is scanned to its end and copied, and a text beyond the small-string buffer also costs a heap allocation. In `Append.cpp` a dimension passes through `DimDrawable` and then `DimText`, and both need this answer, so the cost is probably paid twice there.

`TrimBlanks` answers the same question without a copy. It is documented to drop spaces, U+3000 and code units below U+0020, which is exactly the set that `StripBlanks` drops, and it returns a `std::u16string_view`. The two results differ when blanks stand inside a text, but they are empty for the same inputs: a text with at least one visible unit keeps that unit either way, and a text with none loses everything. I could write my own loop over the code units and stop at the first visible one, but that would put a second definition of a blank into this file, and the two could drift apart.

Take `m` as "外形寸法 1200 mm", which has 12 code units. Today `StripBlanks` produces a 10-unit string, which is longer than the 7-unit small-string buffer of libstdc++, so there is an allocation and a release there just to get `false`. With `TrimBlanks` both ends are already visible, the view covers all 12 units, and the answer is `false` with nothing copied. For a text of three U+3000 units both ways give an empty result, so `IsBlankText` is `true` as before.

The second cost is `AllFinite`. It takes a `std::initializer_list<double>`, so each call conceptually stores its arguments in an array and loops over them with a test per element. An optimiser may unroll that, but it does not have to, and the array has up to eight doubles for a dimension or a four-corner solid. The number of values is known at every call in these rules, so a variadic template with a fold over `std::isfinite` says the same thing as straight-line code. It still goes from left to right and stops at the first value that is not finite.

I keep that helper local to this file and leave `AllFinite` alone in its header, because other code may call it with a braced list. One property of the braced form is worth preserving: it rejects an `int32_t` variable as a narrowing conversion, so nobody can slip a code in among the coordinates by mistake. A plain template would accept one silently. A `static_assert` that every argument is a `double` keeps that protection at compile time, and `<type_traits>` is included for it.

I considered a cheaper-looking arithmetic trick, such as multiplying each value by zero and testing the sum. It needs only one branch, but an infinity times zero raises the invalid floating-point flag, and a host that traps on that flag would then fail on input that is quietly refused today. `std::isfinite` has no such effect, so I stay with it. Skipping the finite test and relying on the coincidence tests is not possible either, because a NaN makes its comparison in `Coincide` false and the corners would count as distinct.

For the circular solids the order of the operands matters. `SolidCDrawable` and `SolidDDrawable` first run `RoundSolidShapeOk`, with seven finite tests plus the radius and flatness tests, and only then compare `cod`. With `cod` equal to 7 and a valid shape, all of that runs before the answer is `false`. Putting the integer comparisons first gives `false` immediately. Neither operand has a side effect, so exchanging them cannot change a result. A solid with a permitted code costs the same as before, so this gain is limited to refused ones.

`RingSolidDrawable` has a test that cannot decide anything. After `RoundSolidShapeOk` succeeds, `s.r` is finite, and `ri` must lie strictly between `EpsEntity` and `s.r - EpsEntity`. With `s.r` equal to 5, an infinite `ri` passes the lower bound but fails the upper one, and a NaN fails the lower bound at once. Today both are refused by `std::isfinite(ri)`, and without that call they are still refused. The shape test has to stay in front for this argument to read easily, so I leave a short comment that explains it.

`ReduceSolid4` receives its corners by reference and then binds them with `const auto`, which copies the whole array of four points before the first test. Binding by `const auto&` reads the caller's array directly. The bindings are used only within the function, and each returned `Solid4Shape` holds its own corners by value, so no reference outlives the call. The coincidence tests keep their order, because the first match decides which triangle is left. For corners (0,0), (0,0), (1,0), (1,1), the pair `p1` and `p2` still matches first, and the result is still count 3 with `p1`, `p3`, `p4`.

All function signatures stay as they are, so the callers in `Append.cpp` and `Entities.cpp` need no change. I also leave the coincidence and text-direction tests in place, since they already stop at the first comparison that settles the matter. The length check of a dimension stays behind the blank test, so a dimension with its own text still avoids computing a distance.

Tests should pin down equivalence, not speed. For texts, the useful cases are an empty text, spaces mixed with U+3000 and a tab, a visible unit between blanks, and a blank dimension text with a finite and with an overflowing length. For numbers, a NaN and an infinity in each argument position of each rule would catch a value forgotten in a call. For solids, the cases are permitted and refused codes, `ri` as NaN, as infinity and exactly at both bounds, and four corners with each pair coinciding in turn.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "Geometry.h"
 #include "Number.h"
@@ -14,6 +15,16 @@
 namespace JwwDetail {
 
 namespace {
+
+/// AllFinite for a number of values that is known at compile time: the same answer, but as
+/// straight-line tests, without the array and the loop of an initializer list. The rules below
+/// start from it, so it runs for each entity that is written or appended.
+template <typename... Values>
+bool EachFinite(Values... v) {
+  // The braces of AllFinite refuse an integer as a narrowing conversion; so does this.
+  static_assert((std::is_same_v<Values, double> && ...), "EachFinite takes doubles only");
+  return (std::isfinite(v) && ...);
+}
 
 /// True when a and b coincide: both differences strictly below EpsEntity.
 bool Coincide(EntPoint a, EntPoint b) {
@@ -31,39 +42,39 @@
   return std::fabs(x) <= EpsEntity && std::fabs(y) <= EpsEntity;
 }
 
-/// True when m holds nothing but spaces, ideographic spaces and control characters.
-bool IsBlankText(std::u16string_view m) { return StripBlanks(m).empty(); }
+/// True when m holds nothing but spaces, ideographic spaces and control characters. TrimBlanks
+/// drops the same code units as StripBlanks, but returns a view: it is empty for the same texts,
+/// and no text is copied to find that out.
+bool IsBlankText(std::u16string_view m) { return TrimBlanks(m).empty(); }
 
 /// The numbers and the radius and flatness that every circular solid needs.
 bool RoundSolidShapeOk(const RoundSolid& s) {
-  return AllFinite({s.x, s.y, s.r, s.h, s.ka, s.sa, s.da}) && !RadiusZero(s.r) && !FlatZero(s.h);
+  return EachFinite(s.x, s.y, s.r, s.h, s.ka, s.sa, s.da) && !RadiusZero(s.r) && !FlatZero(s.h);
 }
 
 }  // namespace
 
 bool LineDrawable(double x1, double y1, double x2, double y2) {
-  return AllFinite({x1, y1, x2, y2}) && !Coincide({x1, y1}, {x2, y2});
+  return EachFinite(x1, y1, x2, y2) && !Coincide({x1, y1}, {x2, y2});
 }
 
-bool PointDrawable(double x, double y) { return AllFinite({x, y}); }
+bool PointDrawable(double x, double y) { return EachFinite(x, y); }
 
-bool MarkDrawable(double x, double y, double bai, double ang) {
-  return AllFinite({x, y, bai, ang});
-}
+bool MarkDrawable(double x, double y, double bai, double ang) { return EachFinite(x, y, bai, ang); }
 
-bool CircleDrawable(double x, double y, double r) { return AllFinite({x, y, r}) && !RadiusZero(r); }
+bool CircleDrawable(double x, double y, double r) { return EachFinite(x, y, r) && !RadiusZero(r); }
 
 bool ArcDrawable(double x, double y, double r, double sa, double ea, double h, double ka) {
-  return AllFinite({x, y, r, sa, ea, h, ka}) && !RadiusZero(r) && !FlatZero(h);
+  return EachFinite(x, y, r, sa, ea, h, ka) && !RadiusZero(r) && !FlatZero(h);
 }
 
 bool TextDrawable(double x1, double y1, double x2, double y2, std::u16string_view m) {
-  return AllFinite({x1, y1, x2, y2}) && !VectorNull(x2, y2) && !IsBlankText(m);
+  return EachFinite(x1, y1, x2, y2) && !VectorNull(x2, y2) && !IsBlankText(m);
 }
 
 bool DimDrawable(double lx1, double ly1, double lx2, double ly2, double tx1, double ty1, double tx2,
                  double ty2, std::u16string_view m) {
-  return AllFinite({lx1, ly1, lx2, ly2, tx1, ty1, tx2, ty2}) && !Coincide({lx1, ly1}, {lx2, ly2}) &&
+  return EachFinite(lx1, ly1, lx2, ly2, tx1, ty1, tx2, ty2) && !Coincide({lx1, ly1}, {lx2, ly2}) &&
          !VectorNull(tx2, ty2) && (!IsBlankText(m) || std::isfinite(PointDist(lx1, ly1, lx2, ly2)));
 }
 
@@ -72,25 +83,29 @@
 }
 
 bool Solid3Drawable(double x1, double y1, double x2, double y2, double x3, double y3) {
-  return AllFinite({x1, y1, x2, y2, x3, y3}) && !Coincide({x1, y1}, {x2, y2}) &&
+  return EachFinite(x1, y1, x2, y2, x3, y3) && !Coincide({x1, y1}, {x2, y2}) &&
          !Coincide({x2, y2}, {x3, y3}) && !Coincide({x3, y3}, {x1, y1});
 }
 
 bool SolidCDrawable(const RoundSolid& s, int32_t cod) {
-  return RoundSolidShapeOk(s) && (cod == -1 || cod == 0 || cod == 5 || cod == 100);
+  // The code first: it is the cheaper test, and a refused code needs no look at the shape.
+  return (cod == -1 || cod == 0 || cod == 5 || cod == 100) && RoundSolidShapeOk(s);
 }
 
 bool SolidDDrawable(const RoundSolid& s, int32_t cod) {
-  return RoundSolidShapeOk(s) && (cod == 0 || cod == 100);
+  return (cod == 0 || cod == 100) && RoundSolidShapeOk(s);
 }
 
 bool RingSolidDrawable(const RoundSolid& s, double ri) {
-  return RoundSolidShapeOk(s) && std::isfinite(ri) && ri > EpsEntity && ri < s.r - EpsEntity;
+  // s.r is finite once the shape is right, so the two bounds also refuse an infinite ri; a NaN
+  // fails the first of them.
+  return RoundSolidShapeOk(s) && ri > EpsEntity && ri < s.r - EpsEntity;
 }
 
 Solid4Shape ReduceSolid4(const std::array<EntPoint, 4>& p) {
-  const auto [p1, p2, p3, p4] = p;
-  if (!AllFinite({p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, p4.x, p4.y})) return {0, {}};
+  // The corners are only read here; the shape returned holds the one copy that is needed.
+  const auto& [p1, p2, p3, p4] = p;
+  if (!EachFinite(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, p4.x, p4.y)) return {0, {}};
   // A repeated neighbouring corner leaves the triangle of the other three; coinciding diagonal
   // corners leave no area.
   if (Coincide(p1, p2)) return {3, {p1, p3, p4}};
